The host's repair command does nothing for a microphone whose recovery has failed, so a user who asks for a repair still waits for the next 5 s retry. When the session's own microphone is recorded and not paused, the command should start recovery again immediately and report the changed recording state. If that recovery fails too, the host should get the failure warning again.

`repairMicrophone` returns early unless the session is recording, the microphone is enabled, the session is not paused and `captureDeviceState` is `active`. The last condition treats two different states alike. Ignoring the command in `recoveringDevice` is right, because a recovery is already under way. In `recoveryFailed` no attempt is running, and the only thing ahead is the retry every 5 s that the comment at the top mentions. That is when a user is most likely to press repair, for example after plugging the device in again, and the command is silently dropped.

I keep the first three conditions as they are and decide on the capture state in a `switch`. For `recoveryFailed` I call `restartMicRecoveryFromFailed`, which cancels the pending retry, sets `recoveringDevice` and resets the cycles. Then I start the write clock, emit the recording state and begin the attempts. Calling `restartMicRecoveryAfterEnable` would be shorter, but probably its caller takes care of reporting the state, and this command would leave the host without that event. I also leave `requestManualRepair` to the active case. It opens a data repair, and a pending repair has to pass an admission gate before every engine start, which could hold back the very attempt the user asks for. As a result, a restart from the failed state sends no repair report of its own; the host sees the recording state change instead.

The flag `micRecoveryFailureWarned` needs attention. It records that the `mic_rebuild_failed` warning was already sent for this recovery, so a requested recovery that fails again would probably end without a second warning. I clear it before restarting, because someone who asked for a repair should learn that it did not help. The automatic retries do not pass through this command, so they gain no extra warnings from it.

Suppose the recovery fails and its retry is due 5 s later, and the host sends the command after 1 s. Today the state stays `recoveryFailed` and nothing happens for the remaining 4 s. With the change the state becomes `recoveringDevice` at 1 s, the old retry is cancelled and the attempts begin, starting with the wait for a settled input. If the command comes again at 2 s while that recovery is still running, it returns without effect, as it does now. An `active` microphone still gets the repair report, followed by the external recovery or the engine rebuild.

A host-supplied microphone has no engine to rebuild, so in `recoveryFailed` the command still does nothing for it. A paused session or a disabled microphone also returns before the `switch`. A test should send the command between a failure and its retry and check the immediate state event, then let the recovery fail once more and expect a second warning. It should also pin that a command during `recoveringDevice` changes nothing. The two comments that describe when a failed recovery starts again have to mention the command.

@@ -2,8 +2,9 @@
 // from `active` into `recoveringDevice`: the recovery write clock keeps the file's timeline while
 // the rebuild waits for a settled default input, then tries engines within a 10 s budget with a
 // growing backoff, gives one route two cycles, and gives up into `recoveryFailed`, from where it
-// tries again every 5 s. Every delayed step is cancelled through its handle or carries the
-// engine's generation and the state it expects, and does nothing once either has moved on.
+// tries again every 5 s, and at once when the host asks for a repair. Every delayed step is
+// cancelled through its handle or carries the engine's generation and the state it expects, and
+// does nothing once either has moved on.
 
 #include "recorder/common/event_sink.h"
 #include "recorder/microphone/microphone_source.h"
@@ -318,8 +319,8 @@
   beginMicRebuildAttempts();
 }
 
-// A failed recovery starts afresh (resume, a new default input, the microphone switched on):
-// the pending 5 s retry is cancelled and cycles are counted anew.
+// A failed recovery starts afresh (resume, a new default input, the microphone switched on, the
+// host's repair command): the pending 5 s retry is cancelled and cycles are counted anew.
 void MicrophoneSource::restartMicRecoveryFromFailed() {
   mic_.micRecoveryFailedRetry.cancel();
   mic_.captureDeviceState = CaptureDeviceState::recoveringDevice;
@@ -429,12 +430,25 @@
   return admission.admitted;
 }
 
+// The host's repair command: an active microphone is rebuilt under a repair, and one whose
+// recovery failed tries again now rather than at the next 5 s retry. A recovery that is already
+// running goes on undisturbed.
 void MicrophoneSource::repairMicrophone() {
   assertOnControlQueue();
   const bool microphoneEnabled = session_.microphoneRecordingEnabled();
-  if (!session_.recording() || !microphoneEnabled || session_.paused() ||
-      mic_.captureDeviceState != CaptureDeviceState::active) {
-    return;
+  if (!session_.recording() || !microphoneEnabled || session_.paused()) return;
+  switch (mic_.captureDeviceState) {
+    case CaptureDeviceState::recoveringDevice: return;
+    case CaptureDeviceState::recoveryFailed:
+      if (mic_.externalMicSource) return;
+      // The host asked for this recovery: should it fail too, the host is warned again.
+      mic_.rebuild.micRecoveryFailureWarned = false;
+      restartMicRecoveryFromFailed();
+      startMicRecoveryWriteClock();
+      session_.emitRecordingState(false);
+      beginMicRebuildAttempts();
+      return;
+    case CaptureDeviceState::active: break;
   }
   reportMicRepair(mic_.repair.requestManualRepair(routeState_.currentInputGeneration()));
   if (mic_.externalMicSource) {
